The check that long text is cut to its column width only uses plain ASCII, so it would pass equally well if the width were counted in bytes. Customer names here carry accented letters, and a byte count would shorten or corrupt them. It also reads the values only after the save, so it cannot tell whether the cut happened on assignment. Please cover accented text in CLIENTE and UF_END_ENTREGA and CLIENTE texts just below, at and just above the width, and confirm that the existing long values are already cut before saving.

The present test assigns fifty 'A' characters followed by "0123456789" to CLIENTE and "SPX" to UF_END_ENTREGA, saves the header, and compares what the pedido table returns. Both inputs are pure ASCII, where one character is one byte in UTF-8. A cut that counted bytes would therefore give exactly the same fifty letters and the same "SP", and the test would stay green.

That difference matters because the contract of db::TField says that a text longer than the field's size is cut to its size in characters, and texts travel through this layer as UTF-8. A letter such as "ã" takes two bytes there. If the cut ever slipped to bytes, an accented customer name could lose letters that fit in the column, or end in half a letter, and the present inputs would not reveal it.

The second weakness is when the values are read. The test's name says the text is cut when assigned, yet its only text comparisons query the database after GravaAlteracoes. If the cut moved from the setter to the write path, the stored row would still look right while the record in memory held the long text. I want AsString on both fields compared right after SetAsString, before the save. The two stored-value checks stay, because they prove something different: that the cut text is what reaches the table.

For the accented and boundary inputs I prefer a separate test over more saves in the existing one. The rule under test belongs to assignment, so a single new header in insert mode is enough: each text is assigned, read back and compared, and the record is cancelled at the end. Calling Normalize directly would be shorter, but it would bypass the setter, which is the operation the test is about. Saving once per text would bring the header's save rules into cases that do not need them.

Both tests need the same starting point: company 1, NUMPED_SEQ set to "S", an empty open record set and an appended header. I move that preparation into the Colunas fixture as AbreNovoPedido. One detail has to change with it. The fixture builds its database once per suite, so a company row inserted by one test is probably still there for the next, and a second plain insert with id 1 would then likely collide. Firebird's "update or insert ... matching (id)" with the same values works whether or not the row exists, so neither test depends on the order or on the other having run.

The inputs show what is gained. With "SPX", a character cut and a byte cut both give "SP", so the present check cannot separate them. With "ÇÃO", a cut at two characters gives "ÇÃ", while a cut at two bytes would leave only "Ç". With fifty-one "ã", the new check expects fifty of them, which is one hundred bytes; a cut at fifty bytes would keep only twenty-five. Fifty "ã" must come back whole, although they already take twice as many bytes as the column has characters.

The mixed case is forty-nine 'A' followed by "ãB". The expected result keeps the "ã" as the fiftieth character and drops the "B". A byte cut at fifty would split the "ã" and leave an invalid sequence, so this is the input that catches a corrupted last letter. The plain texts of forty-nine, fifty and fifty-one letters pin the boundary itself: the first two come back unchanged and the third loses exactly one letter. The existing sixty-letter input would not notice an unnecessary cut of a text that fits.

I keep the texts in a small local table so that another case is one more row, and each failure names its field. A short Repete helper builds the accented runs, since std::string's fill constructor repeats a single char and cannot repeat a two-byte letter. The accented texts are checked in the record only, not in the stored row; storage remains covered by the ASCII header. Only test code changes, so the program behaves as before.

@@ -11,7 +11,27 @@
 
 // Uses ZarvellTest's members: the module dm_, the context ctx_ and the Executa and Consulta
 // helpers.
-class Colunas : public ZarvellTest {};
+class Colunas : public ZarvellTest {
+  protected:
+    // Leaves CdsPedidos on a new header of company 1, in insert mode. The suite's tests share one
+    // database, so the company's row may be there already.
+    void AbreNovoPedido() {
+        // Fills the columns that CdsEmpresa expects as Required: crt, cod_assin and perfil_pafecf.
+        Executa(
+            "update or insert into empresa (id, crt, cod_assin, perfil_pafecf) values (1, 0, 0, 'N') "
+            "matching (id)");
+        dm_->NUMPED_SEQ = "S";
+        dm_->Dados_Pedido(0, 0);
+        dm_->CdsPedidos.Append();
+    }
+};
+
+// `letra` (one UTF-8 character, of any number of bytes) repeated `vezes` times.
+std::string Repete(const std::string& letra, int vezes) {
+    std::string texto;
+    for (int i = 0; i < vezes; ++i) texto += letra;
+    return texto;
+}
 
 // Expected shape of one record set. dataSet picks the set out of the module. campos is the field
 // count, and primeiro and ultimo name the fields at index 0 and campos - 1. chave and obrigatorios
@@ -153,17 +173,16 @@
 // 60 characters go into CLIENTE and 50 come back; "SPX" goes into UF_END_ENTREGA and "SP" comes
 // back.
 TEST_F(Colunas, ALongTextIsCutToItsColumnWidthWhenAssigned) {
-    // Fills the columns that CdsEmpresa expects as Required: crt, cod_assin and perfil_pafecf.
-    Executa("insert into empresa (id, crt, cod_assin, perfil_pafecf) values (1, 0, 0, 'N')");
-    dm_->NUMPED_SEQ = "S";
-    dm_->Dados_Pedido(0, 0);
-    dm_->CdsPedidos.Append();
+    AbreNovoPedido();
     // ID is already filled once Append returns, so the stored row can be found by it after the
     // save.
     const auto id = dm_->CdsPedidos.FieldByName("ID").AsInteger();
     dm_->CdsPedidos.FieldByName("IDCLIENTE").SetAsInteger(1);
     dm_->CdsPedidos.FieldByName("CLIENTE").SetAsString(std::string(50, 'A') + "0123456789");
     dm_->CdsPedidos.FieldByName("UF_END_ENTREGA").SetAsString("SPX");
+    // The record holds the cut texts already, before anything is saved.
+    EXPECT_EQ(dm_->CdsPedidos.FieldByName("CLIENTE").AsString(), std::string(50, 'A'));
+    EXPECT_EQ(dm_->CdsPedidos.FieldByName("UF_END_ENTREGA").AsString(), "SP");
     // ASSERT, so the reads below never run against a row the save refused.
     ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsPedidos));
     EXPECT_EQ(db::ValueToText(Consulta("select cliente from pedido where id = ?", {id})),
@@ -171,4 +190,30 @@
     EXPECT_EQ(db::ValueToText(Consulta("select uf_end_entrega from pedido where id = ?", {id})), "SP");
 }
 
+// The width counts characters, not UTF-8 bytes: an accented letter takes two bytes and one place.
+TEST_F(Colunas, TheCutCountsCharactersAndKeepsATextThatFits) {
+    struct Texto {
+        const char* campo;
+        std::string atribuido;
+        std::string mantido;
+    };
+    const Texto casos[] = {
+        {"CLIENTE", std::string(49, 'A'), std::string(49, 'A')},
+        {"CLIENTE", std::string(50, 'A'), std::string(50, 'A')},
+        {"CLIENTE", std::string(51, 'A'), std::string(50, 'A')},
+        {"CLIENTE", Repete("ã", 50), Repete("ã", 50)},
+        {"CLIENTE", Repete("ã", 51), Repete("ã", 50)},
+        // The last character kept is the accented one, whole.
+        {"CLIENTE", std::string(49, 'A') + "ãB", std::string(49, 'A') + "ã"},
+        {"UF_END_ENTREGA", "ÇÃO", "ÇÃ"},
+    };
+    AbreNovoPedido();
+    for (const Texto& c : casos) {
+        db::TField& campo = dm_->CdsPedidos.FieldByName(c.campo);
+        campo.SetAsString(c.atribuido);
+        EXPECT_EQ(campo.AsString(), c.mantido) << c.campo;
+    }
+    dm_->CdsPedidos.Cancel();
+}
+
 }  // namespace
